Upper-casing leaves "ß" in lower case, although it is a Latin-1 letter like the accented ones that are converted. A title such as "Straße" therefore comes out as "STRAßE", with one small letter among capitals. It should read "STRASSE". When only the first character is upper-cased, a leading "ß" should become "Ss", which also applies to character names entered that way. Other characters should keep their present results.

Majuscule takes one code point and returns one code point. Its Latin-1 range starts at 0xE0, so "ß", which is 0xDF, lies just below it, matches none of the mappings and reaches the final return c. Convertir then encodes the same value again. This is why the whole-text conversion of "Straße" gives "STRAßE" today. The header promises ASCII and the Latin-1 letters, so this is a gap in what the module is meant to do.

Widening the range in Majuscule cannot solve it, because 0xDF minus 0x20 is 0xBF, the inverted question mark. There is a single code point for a capital sharp s, U+1E9E, and returning it would be the smallest change. I prefer "SS" because it is the customary spelling in capitals and uses only ASCII, whereas the game's fonts probably lack U+1E9E, which would have to be checked first. Since "SS" is two characters, it does not fit the return type of Majuscule. I therefore put a small function between Majuscule and the loop, which writes the capital straight into the output string and handles 0xDF before falling back to the ordinary mapping.

That function also needs to know which mode is running. With toutes set, the neighbouring letters are capitals too, so "SS" is right. Without it, only the first character changes and the rest is appended as it is, so "SS" would leave two capitals in front of small letters. "Ss" is the proper form there: "ßeta", which stays "ßeta" today, becomes "Sseta". Initiale applied to "Straße" still gives "Straße", because its "ß" is not the first character.

FrmParamPersos passes the typed character name through Initiale, so a name starting with "ß" is the one case where that screen gets a different result. Such a name gains one character but no bytes: "ß" takes two bytes in UTF-8, and so do "SS" and "Ss". The reserve of texte.size() therefore remains a good estimate for this letter. If a limit on the name counts characters after the conversion, it is worth checking, though a name beginning with this letter is very unlikely. The comment at the top says that the two public functions differ in whether the loop goes on after the first character, and it has to mention this second difference as well.

A test should pin down "Straße" and "ßeta" through both functions: Texte gives "STRASSE" and "SSETA", while Initiale gives "Straße" and "Sseta". It should also keep "é" becoming "É", and "÷" staying as it is, so that the neighbouring Latin-1 mappings are covered. One more case is a lone byte 0xDF at the end of the text. It is not the code point 0xDF but an incomplete sequence, so it takes the undecodable branch and must come out unchanged.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text one character at a time: each sequence is decoded to a code point, mapped
  * and encoded again. Bytes that do not decode are copied unchanged, so malformed input passes
  * through. The two public functions share one loop and differ in whether it goes on after the
- * first character.
+ * first character, and in the capital of "ß", which is two letters: "SS" when the whole text is in
+ * upper case, "Ss" when only the first character changes.
  */
 #include "frontend/Majuscules.h"
 
@@ -62,9 +63,22 @@
     // These capitals lie 0x20 lower, so 0xE9 becomes 0xC9; 0xF7 is the division sign and has no
     // case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // 0xDF, "ß", is returned as it is: its capital is two letters, which EcrireMajuscule writes.
     if (c == 0xFF) return 0x178;
     if (c == 0x153) return 0x152;
     return c;
+}
+
+// Appends the upper case of c to s. toutes tells whether the letters after c are upper-cased too,
+// which decides the second letter of the capital of "ß": "Straße" gives "STRASSE", but a first "ß"
+// followed by small letters gives "Ss". Both forms take two bytes, as "ß" itself does (C3 9F), so
+// the text does not grow.
+void EcrireMajuscule(std::string& s, uint32_t c, bool toutes) {
+    if (c == 0xDF) {
+        s += toutes ? "SS" : "Ss";
+        return;
+    }
+    Ecrire(s, Majuscule(c));
 }
 
 std::string Convertir(std::string_view texte, bool toutes) {
@@ -78,7 +92,11 @@
         if (c == 0xFFFFFFFF) {
             s.append(texte.substr(debut, i - debut));
         } else {
-            Ecrire(s, toutes || premier ? Majuscule(c) : c);
+            if (toutes || premier) {
+                EcrireMajuscule(s, c, toutes);
+            } else {
+                Ecrire(s, c);
+            }
         }
         premier = false;
         // An undecodable first byte also counts as the first character: the rest is still appended
